The event store's tests cover opening a database and retention as a whole, but its row queries and deletions have no tests of their own. An off-by-one at a time boundary, or a deletion that reports the wrong snapshots, could go unnoticed or show up only as a confusing retention failure. Please test reading from a given time on, reading the newest rows, listing the oldest snapshots, and deleting by age and by count. Retention should also be shown to meet a byte target smaller than its size limit. Existing checks must stay as strict as they are.

The opening comment describes two tests: one about the schema, and one that checks retention by age and then by size. Between them they use the store mostly as a means to an end. The store also declares `latest`, `removeOlderThan`, `removeOldest`, `oldestSnapshots` and `rowCount`, and the comment mentions no direct check of any of these. If one of them is wrong at an edge, a retention test may fail without pointing at the culprit, or may not fail at all because its rows lie whole days away from the cutoff.

The helper has the same blind spot. `times()` always calls `forEachSince(0, ...)`, so it lists everything stored after 1970 and never exercises the lower bound. The store's declaration promises every row from `sinceMs` on, oldest first, which I read as including a row at exactly `sinceMs`. A store that compared with a strict greater-than would return the same list for every `times()` call in this file, because no test stores a row at time 0.

I give `times` a `sinceMs` parameter with a default of 0. The existing calls keep their meaning, and a test can ask for a later start without repeating the collecting lambda. A second helper beside `times` would also work, but it would duplicate the same three lines for one different argument.

Take rows at one, two and three days after 1970. Today `times()` can only return all three. With the parameter, `times(2 * kDay)` asks for rows from 172'800'000 ms on and must give the second and third. Moving the start one millisecond later must give only the third. A strict comparison in the store would drop the second row from the first answer, so this pair of calls fixes the boundary from both sides.

The same three rows serve `latest`. Asking for two must give day three and then day two, which checks both the count and the reversed order. Asking for ten must give three rows, since there are no more. I insert the rows in time order on purpose. How the store ranks a row that arrives late is a separate question, and I do not want this test to settle it by accident.

For deletion I use five rows, four with a one-byte snapshot and the newest without any. `oldestSnapshots(5)` must then end in an empty text, because its declaration promises an empty text for a row without a picture. The row count afterwards must still be 5, so the test also shows that listing deletes nothing. The files themselves play no part here. They exist only because `add` writes one whenever it is given a size above 0.

The cutoff deserves an exact value as well. `removeOlderThan(2 * kDay)` deletes rows older than the cutoff, so the row at day two survives and only the first snapshot comes back. If the store used less-than-or-equal, two snapshots would be returned and the remaining times would start at day three, and both checks would fail. After that, `removeOldest(2)` must take days two and three and leave days four and five.

One detail is easy to overstate. The declarations say that both deletions return the snapshots of the rows they delete, but they promise no order, whereas `oldestSnapshots` explicitly promises oldest first. I therefore compare the two snapshots from `removeOldest` after sorting both sides with a small `sorted` helper, and I compare `oldestSnapshots` in its exact order. Requiring an order from the deletion would turn an implementation detail into a contract. The helper needs `<algorithm>`, and I include `<cstdint>` and `<vector>` with it because the file uses both directly.

On the retention side, the existing size step compares its result with `limits.keepBytes`. `applyRetention` also takes a separate `targetBytes`, which may be lower than the limit. An implementation that looked only at the size limit would probably still satisfy the existing checks. The new test keeps the default limits, whose size limit is 1024 megabytes and whose age limit is 14 days, and uses rows that are ten days, one day and zero days old. A first call with the full limit as target must leave all three rows, which shows that the limits alone remove nothing here.

The second call then asks for 200'000 bytes less than the history takes. The two snapshots come to 800'000 bytes plus the database, so the target is about 600'000 bytes plus the database. Removing the older snapshot brings the files down to 400'000 bytes, which is enough, so the newer one must survive. If only the size limit counted, nothing would go and the test would fail. I choose 400'000-byte files rather than the 100'000 bytes that would be natural for a small test because `historyBytes` includes the write-ahead log. That log can shrink or grow by some pages during the call, and a margin of 200'000 bytes on each side should be well clear of that.

I check both the returned number and a fresh `historyBytes` against the target. I do not require the two to be equal, because whether the returned value is measured at the very last moment still has to be checked, and the useful guarantee is that the real folder fits. In the existing test I also add a check after the age step that the newer snapshot is still there. At present only the older one is checked at that point, so a newer file lost during the age step would surface only after the size step and be blamed on it.

No existing expectation is loosened, and the program itself does not change. The opening comment does have to change, since it speaks of one schema test and one other test, and of a helper that simply lists the stored times. What the tests should pin down is the exact behaviour at the boundaries, namely a row at the start time, a row at the cutoff, a row without a picture and a target below the limit, because those are the places where a small change to a query would otherwise pass unnoticed.

@@ -1,12 +1,18 @@
 /*
- * Tests the event store's schema handling and its retention. History gives each test a temporary
- * folder with a read-write store, adds rows with optional snapshot files, and lists the stored
- * times. One test checks three things: a read-only open of a missing database fails without
- * creating it, creation records the schema version and write-ahead logging, and a larger version
- * is refused in both modes. The other checks that retention removes rows and snapshots by age,
- * then by size, oldest first.
+ * Tests the event store's schema handling, its row queries and deletions, and its retention.
+ * History gives a test a temporary folder with a read-write store, adds rows with optional
+ * snapshot files, and lists the stored times from a given one on. The schema test checks three
+ * things: a read-only open of a missing database fails without creating it, creation records the
+ * schema version and write-ahead logging, and a larger version is refused in both modes. Two
+ * tests pin down which rows the store reads and deletes, at the time boundaries too. The
+ * retention tests check that rows and snapshots go by age, then by size, oldest first, and that
+ * a target below the size limit is met.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr std::int64_t kDay = RetentionLimits::kMsPerDay;
+
+// The store promises no order for the snapshots of deleted rows, so they are compared sorted.
+std::vector<QString> sorted(std::vector<QString> snapshots) {
+    std::sort(snapshots.begin(), snapshots.end());
+    return snapshots;
+}
 
 struct History {
     QTemporaryDir dir;
@@ -51,10 +63,10 @@
         return row.snapshot;
     }
     QString file(const QString& snapshot) const { return folder + u'/' + snapshot; }
-    std::vector<std::int64_t> times() {
+    std::vector<std::int64_t> times(std::int64_t sinceMs = 0) {
         std::vector<std::int64_t> result;
-        // Collects times in the order visited; the retention test expects them oldest first.
-        store.forEachSince(0, [&](const EventRow& row) { result.push_back(row.timeMs); });
+        // Collects times in the order visited; the tests expect them oldest first.
+        store.forEachSince(sinceMs, [&](const EventRow& row) { result.push_back(row.timeMs); });
         return result;
     }
 };
@@ -89,6 +101,40 @@
     }
 }
 
+TEST(EventStore, ReadsFromATimeOnAndTheNewestFirst) {
+    History h;
+    for (const int day : {1, 2, 3}) h.add(day * kDay, 0);
+
+    EXPECT_EQ(h.times(2 * kDay), (std::vector<std::int64_t>{2 * kDay, 3 * kDay}));
+    EXPECT_EQ(h.times(2 * kDay + 1), (std::vector<std::int64_t>{3 * kDay}));
+
+    const std::vector<EventRow> newest = h.store.latest(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].timeMs, 3 * kDay);
+    EXPECT_EQ(newest[1].timeMs, 2 * kDay);
+    EXPECT_EQ(h.store.latest(10).size(), 3u) << "no more than there are";
+}
+
+TEST(EventStore, DeletesTheOldestRowsAndNamesTheirSnapshots) {
+    History h;
+    const QString first = h.add(1 * kDay, 1);
+    const QString second = h.add(2 * kDay, 1);
+    const QString third = h.add(3 * kDay, 1);
+    const QString fourth = h.add(4 * kDay, 1);
+    h.add(5 * kDay, 0);
+
+    EXPECT_EQ(h.store.oldestSnapshots(5),
+              (std::vector<QString>{first, second, third, fourth, QString()}));
+    EXPECT_EQ(h.store.rowCount(), 5) << "listing deletes nothing";
+
+    // The row at the cutoff itself is not older than it.
+    EXPECT_EQ(h.store.removeOlderThan(2 * kDay), (std::vector<QString>{first}));
+    EXPECT_EQ(h.times(), (std::vector<std::int64_t>{2 * kDay, 3 * kDay, 4 * kDay, 5 * kDay}));
+
+    EXPECT_EQ(sorted(h.store.removeOldest(2)), sorted({second, third}));
+    EXPECT_EQ(h.times(), (std::vector<std::int64_t>{4 * kDay, 5 * kDay}));
+}
+
 TEST(Retention, TheOldestRowsAndSnapshotsGoFirstByAgeAndBySize) {
     History h;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -109,6 +155,7 @@
     EXPECT_FALSE(QFile::exists(h.file(aged)));
     EXPECT_FALSE(QDir(orphanDay).exists());
     EXPECT_TRUE(QFile::exists(h.file(older)));
+    EXPECT_TRUE(QFile::exists(h.file(newer)));
 
     // Room for one snapshot less: the older one goes, with its row.
     limits.keepBytes = historyBytes(h.folder) - 50'000;
@@ -118,3 +165,24 @@
     EXPECT_FALSE(QFile::exists(h.file(older)));
     EXPECT_TRUE(QFile::exists(h.file(newer)));
 }
+
+TEST(Retention, ATargetBelowTheSizeLimitIsMet) {
+    History h;
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const QString older = h.add(now - 10 * kDay, 400'000);
+    const QString newer = h.add(now - 1 * kDay, 400'000);
+    h.add(now, 0);
+
+    // The default limits have room for all of this, so only the target can remove anything.
+    RetentionLimits limits;
+    applyRetention(h.store, h.folder, limits, now, limits.keepBytes);
+    EXPECT_EQ(h.times(), (std::vector<std::int64_t>{now - 10 * kDay, now - kDay, now}));
+
+    // Half a snapshot too much, a margin well above what the write-ahead log takes.
+    const std::int64_t target = historyBytes(h.folder) - 200'000;
+    EXPECT_LE(applyRetention(h.store, h.folder, limits, now, target), target);
+    EXPECT_LE(historyBytes(h.folder), target);
+    EXPECT_EQ(h.times(), (std::vector<std::int64_t>{now - kDay, now}));
+    EXPECT_FALSE(QFile::exists(h.file(older)));
+    EXPECT_TRUE(QFile::exists(h.file(newer)));
+}
